The sweep over three-character texts promises a consistent kind but accepts any of 0, 1 and 3 for any text. A decoder that reads "RDC" by its third character would therefore pass. Where the first characters settle which rule reads a three-character text, the sweep should demand that rule's kind, and for the prefixes RD, 01 and C0 the exact code as well. Printable texts of one or two characters should all be checked as unrecognised, and W and Z texts should keep their code and kind when more characters follow. Decoder behaviour stays as it is.

The three-character sweep makes two general checks on each text. The code has to be in the `allowed` set, and the kind has to be 0, 1 or 3. After that comes one link between the two results, namely that kind 0 goes with code 255. None of these checks looks at the text itself, so the sweep never asks whether the kind is the right one for that text.

That is a fault in the test's logic, because the test is called `EveryThreeCharacterTextGivesAKnownCodeAndAConsistentKind`. The file comment says that the kind tells which rule failed to find a code, and that a prefix gives kind 3. A kind that is merely one of three permitted numbers does not show that the right rule was used. The sweep covers many texts, but it would miss the most likely mistake in a decoder made of ordered rules, which is taking the rules in the wrong order.

Take "RDC" as an example. The correct result is code 255 with kind 3, because RD is a prefix and C is neither A nor B. Suppose the decoder looked at the third character first and returned 50 with kind 1. Today 50 is in `allowed`, since the set holds 1 to 73, kind 1 satisfies the `ASSERT_TRUE`, and the kind 0 check does not apply. The sweep passes. With the new checks, `SettledKind` gives 3 for "RDC", so the comparison with kind 1 fails at once.

The second example is "W1X". A wrong result of 255 with kind 0 passes today, because 255 is allowed and kind 0 goes with it. Under the new checks W is in `kReadByThirdCharacter`, so the expected kind is 1 and the wrong result fails. The correct result, 50 with kind 1, passes both before and after.

The sweep therefore needs an expected kind that is worked out from the text. I put this into a small function, `SettledKind`, which looks for a prefix first, then for a first character whose texts are read by the third character, and then for a first character that is not accepted. The order matters: 0 and C are read by the third character but also start the prefixes 01 and C0, and R is not accepted alone but starts RD.

I do not want to write a second decoder inside the test. A full table of third-character codes would repeat the product code's own table, and a mistake copied into both would go unseen. The kind needs only the first two characters, so it can be stated briefly and independently. For the same reason I add exact codes only for the prefixes, where the rule is small: one code when the third character is A or B, and 255 otherwise.

`SettledKind` returns -1 when the first character is in neither string, and the sweep then keeps only its general checks. I prefer this to guessing. Treating each remaining character as not accepted would put an expectation into the test that may not follow from any existing row. The two strings should hold only first characters that the table rows already fix, and that has to be checked against the rows when they are written down.

The general check on the kind stays in place for every text. It still rules out kind 2, which cannot occur because a pair needs five characters, and it still covers the first characters that `SettledKind` leaves open. I only add the kind to its failure message, since a message with the text alone does not say what went wrong. The one-way rule between kind 0 and 255 also stays as it is.

The file comment speaks of a sweep over short texts, but the sweep's name limits it to three characters. Shorter texts are where a decoder that matches a prefix too early would go wrong. For "RD" it might report kind 3 although there is no third character to read. A separate test goes over the printable texts of one and two characters, which are 95 and 9,025 texts, and expects 255 with kind 0 for each. It uses `ASSERT_EQ`, so a general fault stops at the first bad text.

The other place where rule order matters is length. The pair in characters four and five gives kind 2, but W and Z texts are read by their third character however long they are. If a decoder tested the length before the first character, "W1X00100" would be read by its pair "00" and would give 255 with kind 2, not 50 with kind 1. A few fixed rows can show this only for the third characters that they happen to contain.

For W and Z I compare each three-character text with the same text plus a tail. The short form supplies the expected code, so no code table is needed. The tails are chosen to reach different rules if the order were wrong: "0" makes four characters, "00100" brings the pair "00", "4149" brings the pair "41", and "-1" puts a hyphen in fourth place. The expected kind is 1 throughout. This also holds for a third character without a code, such as a hyphen, where both forms give 255.

That comparison alone would accept a decoder that gives the same wrong code for the short and the long form. This is acceptable, because the exact codes are the task of the `Case` rows that go through `ExpectDecodes`. The new test has a narrower question, which is whether further characters change the result. Here I use `EXPECT_EQ`, since there are only 190 short texts and it helps to see which tails fail.

Nothing outside the tests has to change. The header already declares `DecodeProductCode` and the kind enumerators, and I use the enumerators in `SettledKind` so that the mapping from rule to kind can be read directly. The helpers take `std::string_view`, so I include `<string_view>` explicitly and do not rely on the product header for it. They sit in the file's anonymous namespace, so their names cannot clash with those of another test file.

Two comments have to follow the new checks. The file comment describes a single sweep that checks only the range of both results, which would no longer be true. The comment above the three-character sweep speaks of every short text, although shorter texts now have a test of their own, so it should say three characters and mention the kind. All expectations restate rules that the decoder should already follow, so I expect the tests to pass without any change to product code.

@@ -3,8 +3,9 @@
  * the kind it writes into its second argument. Tables of Case rows go through ExpectDecodes. The
  * rows fix which rule reads a text: a prefix gives kind 3, the pair in characters four and five
  * gives kind 2, the third character gives kind 1, and a text that no rule takes gives kind 0. Code
- * 255 occurs with each of these kinds, so the kind tells which rule failed to find a code. A final
- * sweep over short texts checks the range of both results.
+ * 255 occurs with each of these kinds, so the kind tells which rule failed to find a code. Sweeps
+ * over many texts check the range of both results and, where the first characters settle which rule
+ * reads a text, that the kind is the one of that rule.
  */
 #include "disklib/discovery/product_code.h"
 
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +33,36 @@
         EXPECT_EQ(DecodeProductCode(c.text, kind), c.code);
         EXPECT_EQ(kind, c.kind);
     }
+}
+
+struct Prefix {
+    std::string_view text;
+    int code;  // given when A or B follows; any other third character gives 255
+};
+
+constexpr Prefix kPrefixes[] = {{"RD", 241}, {"01", 1}, {"C0", 39}};
+
+// The first characters for which the rows below settle the kind of a three-character text. 0, C and
+// R also begin a prefix, and the prefix goes first.
+constexpr std::string_view kReadByThirdCharacter = "0ABCLMPSVWZ";
+constexpr std::string_view kNotAccepted = "136DIORXY -";
+
+// Returns the prefix that the text begins with, or nullptr.
+const Prefix* FindPrefix(std::string_view text) {
+    for (const Prefix& prefix : kPrefixes) {
+        if (text.substr(0, prefix.text.size()) == prefix.text) return &prefix;
+    }
+    return nullptr;
+}
+
+// Returns the kind that a three-character text must give, or -1 when no row settles it.
+int SettledKind(std::string_view text) {
+    if (FindPrefix(text) != nullptr) return kProductCodeKindPrefix;
+    if (kReadByThirdCharacter.find(text.front()) != std::string_view::npos) {
+        return kProductCodeKindOneCharacter;
+    }
+    if (kNotAccepted.find(text.front()) != std::string_view::npos) return kProductCodeKindNone;
+    return -1;
 }
 
 // The s suffix keeps the three null characters; as a plain literal the text would end at the first
@@ -139,6 +171,24 @@
     });
 }
 
+// The tails would lead to the pairs "00" and "41" or to the hyphen rule if the length were looked at
+// before the first character.
+TEST(ProductCodeDecoder, FurtherCharactersChangeNeitherResultOfAWOrZText) {
+    for (const char first : {'W', 'Z'}) {
+        for (int c = 0x20; c < 0x7F; ++c) {
+            const std::string text{first, '1', static_cast<char>(c)};
+            int kind = -1;
+            const int code = DecodeProductCode(text, kind);
+            EXPECT_EQ(kind, 1) << text;
+            for (const char* tail : {"0", "00100", "4149", "-1"}) {
+                int longKind = -1;
+                EXPECT_EQ(DecodeProductCode(text + tail, longKind), code) << text << tail;
+                EXPECT_EQ(longKind, 1) << text << tail;
+            }
+        }
+    }
+}
+
 TEST(ProductCodeDecoder, ThreeAndFourCharacterTextsAreReadByTheirFirstCharactersGroup) {
     ExpectDecodes({
         {"0AS", 16, 1},
@@ -186,7 +236,24 @@
     EXPECT_FALSE(IsBrandProductCode(241));
 }
 
-// Every short text of printable characters lands on a code the device family can have.
+// Each rule needs a third character, so a bare prefix such as "RD" is not recognised either.
+TEST(ProductCodeDecoder, PrintableTextsOfOneOrTwoCharactersAreNotRecognised) {
+    for (int a = 0x20; a < 0x7F; ++a) {
+        const std::string one(1, static_cast<char>(a));
+        int kind = -1;
+        ASSERT_EQ(DecodeProductCode(one, kind), 255) << one;
+        ASSERT_EQ(kind, 0) << one;
+        for (int b = 0x20; b < 0x7F; ++b) {
+            const std::string two = one + static_cast<char>(b);
+            kind = -1;
+            ASSERT_EQ(DecodeProductCode(two, kind), 255) << two;
+            ASSERT_EQ(kind, 0) << two;
+        }
+    }
+}
+
+// Every text of three printable characters lands on a code the device family can have and, where
+// its first characters settle the rule that reads it, on the kind of that rule.
 TEST(ProductCodeDecoder, EveryThreeCharacterTextGivesAKnownCodeAndAConsistentKind) {
     std::set<int> allowed{254, 255};
     for (int code = 1; code <= 73; ++code) allowed.insert(code);
@@ -204,7 +271,15 @@
                 const int code = DecodeProductCode(text, kind);
                 ASSERT_TRUE(allowed.count(code)) << text << " gave " << code;
                 // Kind 2 cannot occur here, because a pair needs five characters.
-                ASSERT_TRUE(kind == 0 || kind == 1 || kind == 3) << text;
+                ASSERT_TRUE(kind == 0 || kind == 1 || kind == 3) << text << " gave kind " << kind;
+                const int settledKind = SettledKind(text);
+                if (settledKind != -1) {
+                    ASSERT_EQ(kind, settledKind) << text;
+                }
+                if (const Prefix* prefix = FindPrefix(text)) {
+                    const bool hasCode = c == 'A' || c == 'B';
+                    ASSERT_EQ(code, hasCode ? prefix->code : 255) << text;
+                }
                 // The rule holds one way only: kind 0 implies 255, but 255 also comes with kinds 1
                 // and 3.
                 if (kind == 0) {
